A `.meas` line can name a digital signal, for example by a bare name that the circuit resolves to one. Nothing refuses it: the check passes although the signal gets no analog trace. The items after it are then paired with the wrong traces, so a measurement can report another item's value and unit, or read past the last trace.

A `.meas` item that is not analog should be refused with an error at its place in the netlist, as `.four` items already are. Asking for the samples without a prior check should refuse it too, for `.four` as well. The `.four` message stays as it is.

`RunMeasurements::check` builds a probe set from `set_->items()` and throws the result away. Its own comment says that the set is built only for the exception it may raise. So the only thing the check can catch is what `ProbeSet::from_netlist` itself refuses, which is a probe that matches nothing in the circuit. An item that matches something of the wrong sort passes.

That matters because a `ProbeSet` keeps two separate lists, `analog` and `signals`. A netlist probe may be written as `v(a,b)`, `i(R1)`, `s(gate)` or as a bare name, and a bare name may turn out to be a signal. `from_netlist` probably files such a probe under `signals` and adds nothing to `analog`. The existing test in `RunFourier::check` supports this, since it demands exactly one analog entry per item and otherwise says that `.four` takes analog items.

On the measurement side, the rest of the path pairs by position. The comment at the top of the file says that items are matched to traces by position alone, and `MeasurementSet::compute` is documented as taking `traces[k]` for `items()[k]`. `after_op` sizes its sample buffer from `probes.analog.size()`, and the transient recorder gets the same kind of set. If one item adds no analog entry, every item after it moves down by one trace.

Take three measurements whose items are `v(a)`, `gate` and `v(b)`, where `gate` is a signal. The set has three items, but `analog` holds two entries, for `v(a)` and `v(b)`. Trace 0 is right. Trace 1 belongs to `v(b)`, but it is handed over as the trace of `gate`, so that measurement reports the voltage of `b` under the name of a gate measurement. Item 2 has no trace at all, and `compute` probably indexes past the end of the vector, unless it has a size check of its own.

With the new rule the same netlist stops in `check`. Item `v(a)` gives one analog probe and is accepted. Item `gate` gives none, so a `NetlistError` is thrown at the item's own `loc` with the text `.meas takes analog items (v, i, q), not 'gate'`. If `gate` is replaced by `v(c)`, all three items resolve to one entry each, and the set holds three analog probes in the order of the items.

I considered leaving the set as it is and only comparing `analog.size()` with `items().size()`. That would notice the mismatch, but it could not say which item causes it. It would also miss a case where one item gives no entry and another gives two, if that can ever happen. Resolving the items one at a time answers both points, and `RunFourier::check` already works that way.

Another way would be to support signals, by sampling them as 0 and 1 next to the analog values. That is a feature and not a repair. `TraceRecorder` ignores `signals_changed`, and measurements treat a trace as linear between points, which would turn a switching edge into a ramp. A refusal is honest about what the sampling can do today, and it matches what `.four` says in the same situation.

Catching this when the netlist is parsed is not enough either. A parser could turn down the spelling `s(gate)`, but it cannot judge a bare name, because only the elaborated circuit knows whether that name is a quantity, a net or a signal. The test therefore belongs where a `Simulator` is at hand, which is in this file.

I put the rule in one function, `analog_probe`, which resolves a single item and either returns its `AnalogProbe` or throws. It takes the directive as an argument, so the message starts with `.meas` or `.four`. For `.four` the assembled text is character for character the one that `RunFourier::check` builds now. A second function, `analog_probes`, applies the first to a list and collects the results in order, so that entry k belongs to item k by construction.

Putting the rule only into `check` would be enough for the present callers, since both the command-line tool and the Python module call `check` on the measurements and on the Fourier items. I still want `after_op` and the two `recorder` methods to build their sets through `analog_probes`. Those are the places where the positions come into being, and today they trust that an earlier call has vetted the items. With the same function behind all of them, a caller that skips `check` gets the same error and not shifted values.

The Fourier recorder has the same silent dependence: it gathers the probes of all items and resolves them in one call. In ordinary use nothing changes there, because `RunFourier::check` has already refused what is not analog. Its loop now asks `analog_probe` for each item, and the comment about counting one item at a time moves to that function, where the counting is done.

Some edge cases need a look. A set with nothing but `param` measurements can have no items at all, in which case `analog_probes` returns an empty set and `after_op` samples nothing. An item that matches nothing still raises the error from `from_netlist`, because each item goes through that call. If a netlist has both a signal item and a later unknown one, the first in item order is reported, so the user may see the signal first. The set assembled by hand leaves `signals` empty, which is right, as the recorder only samples analog values.

One consequence is deliberate. A netlist in which a signal happens to be the last item may give correct figures today for the measurements before it, and it is now refused as a whole. I accept that, because the measurement on the signal itself has no trace to read, so the line can never have meant anything useful.

A test should load a circuit with a signal `gate` and two nets, and put a measurement of `gate` between measurements of the nets. It should expect a `NetlistError` from `check` whose location is that of the `gate` item and whose message names `.meas` and `'gate'`. The same item as the crossing of a `when` measurement deserves a case too, since `items()` covers every trace the measurements read. Calling `after_op` and `recorder` without `check` should throw as well. Finally, a `.four` line on `gate` should keep its present message, and a netlist with only analog items should give the same values and units in the same order.

@@ -3,8 +3,9 @@
  * for measurements and for Fourier components. Both result classes follow one path: the
  * constructor collects the requests, check tries their items against a simulator, recorder
  * supplies the observer for a transient, after_tran reduces its traces, and write_csv dumps the
- * rows gathered over all analyses. Items are matched to traces by position alone, so the probe
- * order must stay the same from recorder to after_tran.
+ * rows gathered over all analyses. Items are matched to traces by position alone. So each item must
+ * stand for exactly one analog probe, which analog_probe enforces wherever a probe set is built
+ * here, and the probe order must stay the same from recorder to after_tran.
  */
 #include "measurements.h"
 
@@ -19,6 +20,37 @@
 
 using sc::netlist::Measurement;
 using sc::netlist::NetlistError;
+
+namespace {
+
+// The one analog probe that `item` of a `directive` line (".meas" or ".four") stands for. Throws
+// NetlistError at the item when the circuit has nothing of that name, or when what it has is not
+// analog. Only the circuit can tell the latter: a bare name may be a quantity, a net or a signal,
+// and a signal has no analog entry and so no trace.
+sc::output::AnalogProbe analog_probe(sc::Simulator& sim, const sc::netlist::Probe& item,
+                                     const char* directive) {
+    // Probing the item alone ties the count to it. In a set built from several items, a missing
+    // entry would only show as a shift of all the later ones.
+    const auto probes = sc::output::ProbeSet::from_netlist(sim, {item});
+    if (probes.analog.size() != 1)
+        throw NetlistError(item.loc, std::string(directive) +
+                                         " takes analog items (v, i, q), not '" + item.text + "'");
+    return probes.analog.front();
+}
+
+// The probes of `items` in their order: analog[k] is items[k], with no entry missing or extra. With
+// items v(a), gate and v(b), where gate is a signal, this throws at gate; otherwise v(b) would
+// take the place of gate.
+sc::output::ProbeSet analog_probes(sc::Simulator& sim,
+                                   const std::vector<sc::netlist::Probe>& items,
+                                   const char* directive) {
+    sc::output::ProbeSet probes;
+    probes.analog.reserve(items.size());
+    for (const auto& item : items) probes.analog.push_back(analog_probe(sim, item, directive));
+    return probes;
+}
+
+}  // namespace
 
 // The sizes come from the member probes_, which is declared before buffer_ and traces_ and so is
 // already set, while the parameter has been moved from. The simulator is held by reference and
@@ -50,16 +82,19 @@
     set_.emplace(plan_, values);
 }
 
-// The probe set is built only for the exception it may raise and is then dropped.
+// The probes are resolved only for the exception they may raise and are then dropped. The items
+// include those whose crossings are timed (when, trig, targ), so a signal is refused there too.
 void RunMeasurements::check(sc::Simulator& sim) const {
-    if (set_) sc::output::ProbeSet::from_netlist(sim, set_->items());
+    if (!set_) return;
+    for (const auto& item : set_->items()) analog_probe(sim, item, ".meas");
 }
 
 // Treats the operating point as a trace with a single point at time 0, so that the same compute
 // call serves it. Two items reading 1.2 and 3 become the traces {1.2} and {3}.
 RunMeasurements::Lines RunMeasurements::after_op(sc::Simulator& sim, const std::string& label) {
     if (!set_) return {};
-    const auto probes = sc::output::ProbeSet::from_netlist(sim, set_->items());
+    // One entry per item, so sample[k], its trace and its unit all belong to item k of the set.
+    const auto probes = analog_probes(sim, set_->items(), ".meas");
     std::vector<double> sample(probes.analog.size());
     probes.sample(sim, sample.data());
     std::vector<std::vector<double>> traces;
@@ -88,8 +123,8 @@
     bool wanted = false;
     for (const auto& m : plan_.measurements) wanted = wanted || m.analysis == analysis;
     if (!wanted) return nullptr;
-    return std::make_unique<TraceRecorder>(sim,
-                                           sc::output::ProbeSet::from_netlist(sim, set_->items()));
+    // Trace k of the recorder is item k of the set, as compute expects in after_tran.
+    return std::make_unique<TraceRecorder>(sim, analog_probes(sim, set_->items(), ".meas"));
 }
 
 RunMeasurements::Lines RunMeasurements::after_tran(const TraceRecorder* recorder,
@@ -196,21 +231,18 @@
 }
 
 void RunFourier::check(sc::Simulator& sim) const {
-    for (const Item& item : items_) {
-        // Probing items one at a time ties the count to a single item. Exactly one analog entry
-        // each is what lets after_tran pair items_[k] with trace k.
-        const auto probes = sc::output::ProbeSet::from_netlist(sim, {item.probe});
-        if (probes.analog.size() != 1)
-            throw NetlistError(item.probe.loc, ".four takes analog items (v, i, q), not " +
-                                                   std::string("'") + item.probe.text + "'");
-    }
+    // As for the measurements, only the exception matters here.
+    for (const Item& item : items_) analog_probe(sim, item.probe, ".four");
 }
 
 std::unique_ptr<TraceRecorder> RunFourier::recorder(sc::Simulator& sim) const {
     if (items_.empty()) return nullptr;
-    std::vector<sc::netlist::Probe> probes;
-    for (const Item& item : items_) probes.push_back(item.probe);
-    return std::make_unique<TraceRecorder>(sim, sc::output::ProbeSet::from_netlist(sim, probes));
+    // Exactly one analog entry each is what lets after_tran pair items_[k] with trace k.
+    sc::output::ProbeSet probes;
+    probes.analog.reserve(items_.size());
+    for (const Item& item : items_)
+        probes.analog.push_back(analog_probe(sim, item.probe, ".four"));
+    return std::make_unique<TraceRecorder>(sim, std::move(probes));
 }
 
 namespace {
